The wording and appearance of the now-playing screen are hard to review and change, because the choices that belong together are spread over the render functions as separate conditions. The two sides of a reveal are picked apart in the disc, the prompt and the actions. The preview and service texts are picked apart in the open-again button and in nested conditions in the caption. Please rework this so that each side's texts and look can be read in one place. Players must see the same screen as today in every state, with the same texts and the same caption precedence.

The screen depends on two independent switches. Status.Revealed decides whether the players are still guessing or looking at the answer, and IsPreview decides whether the song plays as a preview or in a service. The comment at the top says that the disc, the prompt and the Reveal label switch together, so that they agree within one render. That is true today, but only because separate conditions happen to be written consistently.

For Status.Revealed, the disc class has one conditional, the Animated parameter of GradientSpinner has another with the opposite sign, RenderPrompt has an if, and RenderActions has a conditional for "Hide" or "Reveal". To know what a revealed screen looks like, I have to visit three functions and keep track of which branch is which. Nothing in the code puts the two sides next to each other.

IsPreview is in the same situation. Render tests it twice within one Button, once for the icon and once for the label. Caption tests it again, first inside the Starting branch and then in an if of its own, and each of those has a further choice beside it or inside it. The service captions are also put together from fragments: "Not opened in " and "Playing in " sit in a conditional and ServiceName is appended outside it. Rewording one mode therefore means picking its half out of four conditionals.

I want the choice made once per switch, with the results held as named fields. For the reveal that is a small struct, RevealLook, with the disc class, whether the spinner turns, the prompt title and the label of the reveal button. It has two constexpr values, Guessing and Answered, and LookOf returns the one that fits the PlaybackStatus. The two values stand one above the other, so a mismatch between the disc and the prompt is visible at a glance.

The preview side cannot be constexpr, because the service texts contain ServiceName. WordingOf therefore builds a PlaybackWording of five strings: the icon, the open-again label, and one caption each for starting, not playing and playing. Every caption is then written as one expression of its own in the source, and the service ones have ServiceName right beside their fixed words. Caption then only chooses among three fields and no longer needs to know about IsPreview beyond passing it on.

These are free functions and structs in the unnamed namespace rather than new members. The class declares Caption, RenderStage, RenderPrompt and RenderActions with fixed signatures, and passing a look into them would change that declaration for something that is purely internal. Each render function asks LookOf itself instead. That costs one test of a bool, and all of them still read the same Status during one render, so the agreement between them is kept.

I considered putting the rest of the prompt into RevealLook as well, and decided against it. While guessing, the second line is a Body2 text, and after the reveal it is a small KitButton with OnReport. Those are different components with different inputs, so fields for them would be half empty on each side. The if in RenderPrompt stays for that line, and only the title moves in front of it. A similar thought applies to merging both switches into one table: they are independent, so a combined table would repeat every text.

The precedence in the caption must survive. Take IsPreview false, ServiceName "Radio", Starting true and NotPlaying true. The present Caption enters the Starting branch and returns "Opening in Radio…". The new one builds the service wording, tests Starting first and returns StartingCaption, which is also "Opening in Radio…". With Starting false and NotPlaying still true, the present code concatenates "Not opened in " and "Radio", and the new one returns NotPlayingCaption, "Not opened in Radio". With IsPreview true in that last case, both give "No preview is playing".

For the reveal, take Status.Revealed true. Today the disc gets the class "card-disc card-disc--revealed", Animated is false, the title is "Here is the answer" and the button reads "Hide". Answered holds exactly those four values. With Revealed false, Guessing gives "card-disc", a turning spinner, "When was this song released?" and "Reveal", which again matches the present conditionals.

One internal detail does shift. The runtime keeps child components by call site, and the two prompt titles are rendered from two different KitText calls today, so a reveal replaces one title component with another. With a single call in front of the if, the same component stays and receives a new text. The rendered title is the same H6 text with Title set, and I see no state in it that could carry over wrongly. The call still receives the caller's site, which the CallSite rules require of a helper that renders components.

Lifetimes need a short check because RevealLook holds string_view fields. They all refer to string literals, and the constexpr values live for the whole program, so the reference from LookOf cannot dangle. KitText takes a std::string, so the title is converted explicitly, while KitButton already accepts a string_view. TextFragment keeps its own copy, so the local wording in Render may go away after the call. Building the wording once in Render and once in Caption means a few extra short strings per render. A child with equal parameters is not rendered again for its parent, so I accept that cost instead of storing the wording.

Tests should pin the output rather than the new structure. For the caption, the eight combinations of IsPreview, Starting and NotPlaying are worth a table, including both flags true at once. For the button, the icon and the label should be checked for each value of IsPreview. For the reveal, one test can render the same screen with Revealed false and then true, and check the disc class, the title and the reveal label together. All of these expectations hold for the present code too, which is the point of this rework.

@@ -2,8 +2,9 @@
  * Draws the screen from its parameters alone and changes none of them, so pressing Reveal has no
  * visible effect until the owner passes in a new Status. Render fixes the order from top to
  * bottom: header, disc, prompt, open-again button, actions, caption. Status.Revealed switches the
- * disc, the prompt and the Reveal label together, so they agree within one render. Starting and
- * NotPlaying affect nothing but the caption.
+ * disc, the prompt and the Reveal label together, so they agree within one render; RevealLook holds
+ * both sides. PlaybackWording holds the texts that depend on IsPreview. Starting and NotPlaying
+ * affect nothing but the caption.
  */
 #include "ui/card/now_playing_screen.hpp"
 
@@ -21,6 +22,52 @@
 
 namespace kit = platform::kit;
 
+// What Status.Revealed picks for the disc, the prompt and the actions. A new difference between
+// guessing and the answer belongs here, unless the two sides render different components.
+struct RevealLook {
+  std::string_view DiscClass;
+  bool SpinnerAnimated;
+  std::string_view PromptTitle;
+  std::string_view RevealLabel;
+};
+
+constexpr RevealLook Guessing{.DiscClass = "card-disc",
+                              .SpinnerAnimated = true,
+                              .PromptTitle = "When was this song released?",
+                              .RevealLabel = "Reveal"};
+constexpr RevealLook Answered{.DiscClass = "card-disc card-disc--revealed",
+                              .SpinnerAnimated = false,
+                              .PromptTitle = "Here is the answer",
+                              .RevealLabel = "Hide"};
+
+const RevealLook& LookOf(const PlaybackStatus& status) { return status.Revealed ? Answered : Guessing; }
+
+// What IsPreview picks: the open-again button's icon and label, and the caption for each state of
+// the playback.
+struct PlaybackWording {
+  std::string OpenAgainIcon;
+  std::string OpenAgainLabel;
+  std::string StartingCaption;
+  std::string NotPlayingCaption;
+  std::string PlayingCaption;
+};
+
+// A preview plays on this page, so its texts leave the service out.
+PlaybackWording WordingOf(bool is_preview, const std::string& service) {
+  if (is_preview) {
+    return {.OpenAgainIcon = "replay",
+            .OpenAgainLabel = "Play the preview again",
+            .StartingCaption = "Starting the preview…",
+            .NotPlayingCaption = "No preview is playing",
+            .PlayingCaption = "Playing a short preview"};
+  }
+  return {.OpenAgainIcon = "open_in_new",
+          .OpenAgainLabel = "Open again in " + service,
+          .StartingCaption = "Opening in " + service + "…",
+          .NotPlayingCaption = "Not opened in " + service,
+          .PlayingCaption = "Playing in " + service};
+}
+
 }  // namespace
 
 void NowPlayingScreen::Render(platform::RenderBuilder& b) {
@@ -32,12 +79,12 @@
   RenderPrompt(b);
   // Replaying a preview and reopening the service raise the same callback. Only the icon and the
   // label depend on IsPreview, so the owner has to tell the two cases apart.
+  const PlaybackWording wording = WordingOf(IsPreview, ServiceName);
   b.Component<kit::Button>({.Variant = kit::Variant::Text,
-                            .StartIcon = IsPreview ? "replay" : "open_in_new",
+                            .StartIcon = wording.OpenAgainIcon,
                             .Class = "card-open-again",
                             .OnClick = OnOpenInService,
-                            .ChildContent = TextFragment(IsPreview ? std::string("Play the preview again")
-                                                                   : "Open again in " + ServiceName)});
+                            .ChildContent = TextFragment(wording.OpenAgainLabel)});
   RenderActions(b);
   KitText(b, kit::Typo::Caption, Caption(), {.Align = kit::Align::Center});
   b.CloseElement();
@@ -47,17 +94,18 @@
 // still reads "Opening in", the service name and an ellipsis. NotPlaying counts only once Starting
 // is false.
 std::string NowPlayingScreen::Caption() const {
-  if (Starting) return IsPreview ? std::string("Starting the preview…") : "Opening in " + ServiceName + "…";
-  if (IsPreview) return std::string(NotPlaying ? "No preview is playing" : "Playing a short preview");
-  return (NotPlaying ? "Not opened in " : "Playing in ") + ServiceName;
+  const PlaybackWording wording = WordingOf(IsPreview, ServiceName);
+  if (Starting) return wording.StartingCaption;
+  return NotPlaying ? wording.NotPlayingCaption : wording.PlayingCaption;
 }
 
 void NowPlayingScreen::RenderStage(platform::RenderBuilder& b, platform::CallSite site) {
+  const RevealLook& look = LookOf(Status);
   b.OpenElement("div");
-  b.Attribute("class", Status.Revealed ? "card-disc card-disc--revealed" : "card-disc");
+  b.Attribute("class", look.DiscClass);
   b.OpenElement("div");
   b.Attribute("class", "card-disc-spinner");
-  b.Component<GradientSpinner>({.Animated = !Status.Revealed}, site);
+  b.Component<GradientSpinner>({.Animated = look.SpinnerAnimated}, site);
   b.CloseElement();
   b.OpenElement("div");
   b.Attribute("class", "card-answer-area");
@@ -92,11 +140,11 @@
 void NowPlayingScreen::RenderPrompt(platform::RenderBuilder& b, platform::CallSite site) {
   b.OpenElement("div");
   b.Attribute("class", "card-prompt");
+  KitText(b, kit::Typo::H6, std::string(LookOf(Status).PromptTitle), {.Title = true}, site);
+  // Below the title the two sides differ in kind: a hint while guessing, a button after it.
   if (!Status.Revealed) {
-    KitText(b, kit::Typo::H6, "When was this song released?", {.Title = true}, site);
     KitText(b, kit::Typo::Body2, "Guess the year, then reveal the answer.", {}, site);
   } else {
-    KitText(b, kit::Typo::H6, "Here is the answer", {.Title = true}, site);
     KitButton(b, {.Size = kit::Size::Small}, OnReport, std::string(ReportLabel), false, site);
   }
   b.CloseElement();
@@ -108,7 +156,7 @@
   // One callback serves both directions. The label names what the next press does, so it reads
   // "Hide" while the answer is shown.
   KitButton(b, {kit::Variant::Filled, kit::Color::Secondary, kit::Size::Large}, OnReveal,
-            Status.Revealed ? "Hide" : "Reveal", false, site);
+            LookOf(Status).RevealLabel, false, site);
   KitButton(b, {kit::Variant::Filled, kit::Color::Primary, kit::Size::Large}, OnNextCard, "Next card", false, site);
   b.CloseElement();
 }
